The PDF test says the header number reaches every sheet, but that check reads only sheet 2, and just one number is typed, on the house. Cover all three header numbers, typed on different sheets and items, on each of the four printed pages, so that a header missing anywhere is noticed.

In the typed house, the only header number goes through `setBoxText` on the house, sheet 1, box 1. In the PDF test, the check commented "the header number reached every sheet" searches only `two`, so it proves less than it says. `setBoxText` is declared to copy boxes 1 to 3 of any sheet to all four sheets of every object and board. Nothing in this fixture exercises boxes 2 and 3, or a number that starts on a board.

I type the two further numbers in `writeHouse` and give each a different origin: "P-0815" goes into box 2 of the board's sheet 2, and "A-2093" into box 3 of the board's sheet 3. "K-4711" stays where it is. Assigning through `boxText`, as the neighbouring lines do for "Z-998877", would fill a single field and test no copying. Typing all three on the house would leave the direction from board to object untested. In the PDF test, a loop over pages 1 to 4 and the three numbers replaces the single search. It still includes the old check of "K-4711" on sheet 2.

Suppose the copying left out sheet 4. The present check finds "K-4711" in `two` and passes, whereas the loop fails at page 4. Suppose instead that a number typed on a board never reached the house. Today no such number exists, so this check cannot notice. With the new lines, "P-0815" is missing from page 1 and the test fails there. `SCOPED_TRACE` names the sheet and the number, because otherwise twelve checks would share one source line.

The extra numbers appear in every test that asks for the typed house, so they must not collide with other expected texts. They share nothing with "NYM-J", which must stay absent from sheet 1. The comment beside `setBoxText` speaks of one number on sheets 1 and 2, so it has to change too. The loop calls `page` again for sheets that are already held in `one` and `two`. That probably costs a few more short `pdftotext` runs, which I accept for a uniform loop.

@@ -61,9 +61,12 @@
         kor::reports::circuitColumn(b.Page2Rows[1], 1) = "Küche Steckdosen";
         kor::reports::circuitColumn(b.Page2Rows[1], 2) = "NYM-J";
         *kor::reports::boxText(b, 3, 6) = "Z-998877";
-        // This header number is written through setBoxText with the tree, unlike the boxes above;
-        // the PDF test expects it on sheet 2 as well as sheet 1.
+        // The header numbers are written through setBoxText with the tree, unlike the boxes above.
+        // Each is typed on another sheet, the last two on the board's; the PDF test expects all
+        // three on every sheet.
         kor::reports::setBoxText(project.tree, *house, 1, 1, "K-4711");
+        kor::reports::setBoxText(project.tree, *board, 2, 2, "P-0815");
+        kor::reports::setBoxText(project.tree, *board, 3, 3, "A-2093");
     }
     const auto file = dir / "house.QTL";
     // EXPECT and not ASSERT, since gtest's ASSERT needs a void function; a failed write still
@@ -192,7 +195,14 @@
     EXPECT_NE(one.find("1/4"), std::string::npos);
     EXPECT_NE(two.find("Küche Steckdosen"), std::string::npos);
     EXPECT_NE(two.find("NYM-J"), std::string::npos);
-    EXPECT_NE(two.find("K-4711"), std::string::npos);  // the header number reached every sheet
+    // Wherever they were typed, the three header numbers reach every sheet, the drawing included.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string sheet = page(n);
+        for (const char* number : {"K-4711", "P-0815", "A-2093"}) {
+            SCOPED_TRACE("sheet " + std::to_string(n) + ", header number " + number);
+            EXPECT_NE(sheet.find(number), std::string::npos) << sheet;
+        }
+    }
     // The cable type belongs to sheet 2 only and must not show on sheet 1.
     EXPECT_EQ(one.find("NYM-J"), std::string::npos);
     EXPECT_NE(three.find("Z-998877"), std::string::npos);
